`listenAt` should replace a socket file only when its server has gone, but today it can take the file away from a running one. Any failed probe counts as "gone", a server with a full connection queue makes start-up hang, and two servers starting together can both succeed, leaving the first unreachable. In an ordinary local folder, exactly one of them should win and the other should be told that a server is listening. If the probe is inconclusive, start-up should fail with an error and keep the existing file. A failed listen should leave no new socket file. `connectTo` must behave as before.

`listenAt` makes a promise that its present steps do not fully keep. It finds an existing socket file with `lstat`, asks `isLive` whether a server answers, and calls `unlink` if the answer is no. Only after that does it create its own socket, bind it and listen. The header states the contract plainly: a file left by a server that has gone is replaced, and a live one is not.

The first weakness is in how `isLive` reads a failure. It calls `connectTo` and returns false for any negative result, without looking at `errno`. `ECONNREFUSED` does mean that nobody is listening. `EMFILE` only means that this process has no free descriptor, and it says nothing about the server at the other end.

Take a process that has used up its descriptors and calls `listenAt` on the path of a healthy server. Under the present lines the probe's `socket` call fails with `EMFILE`, `isLive` returns false, and the healthy server's file is unlinked. The next `socket` call then fails as well, and `listenAt` throws "cannot create a socket". The caller sees a failed start, yet the running server has lost its name and new clients can no longer reach it.

The second weakness is that the probe blocks. `connectTo` opens a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A server that is alive but busy or stuck therefore makes a second start hang instead of refusing it. On a non-blocking socket the same situation gives `EAGAIN` at once, and that error is itself proof that something is listening.

The third weakness is the gap between the probe and `listen`. Suppose that servers A and B start together over a stale file. Both probes are refused. A unlinks the file, binds and listens, and then B unlinks the file that A has just made and binds its own. Both calls return a descriptor, but A now listens on a socket that no path leads to. Even without an old file there is a short moment after A's `bind` and before its `listen` in which B's probe is refused and B draws the wrong conclusion.

Better error handling cannot close that last gap, because each step of B is correct for what B sees at the time. The sequence from inspection to `listen` has to exclude other starters. I do this with `flock` on a descriptor of the parent folder. A separate lock file would also work, but it would leave another entry in the folder and raise the question of who removes it. Locking the directory itself leaves nothing behind, and the kernel drops the lock when the descriptor is closed, even if the process dies.

Binding to a temporary name and renaming it over the old file is another option. It would remove the short time in which the path does not exist, but two starters could still rename over each other, so it does not solve the main problem. The temporary name would also have to fit into `sun_path`. I prefer the lock, since it directly orders the steps that need ordering.

With the lock in place, the A and B example ends differently. B waits in `flock` until A has finished `listen` and left the function. B's probe then connects to A, and B throws "another server is listening on" followed by the path. A keeps both its socket and its name. The wait should be short, because the probe no longer blocks and the other steps under the lock are a few local system calls.

The lock is best effort on purpose. If the folder cannot be opened for reading, or its filesystem does not support such a lock, `listenAt` carries on without it, and simultaneous starts there are no better protected than today. Throwing instead would refuse folders in which a single server starts perfectly well now. `flock` interrupted by a signal is a different matter, so `EINTR` is retried. A relative socket path without a folder part has an empty parent, and in that case the current directory is the one to lock.

The probe now has three outcomes. A connection or `EAGAIN` means live, while `ECONNREFUSED` or `ENOENT` means gone; `ENOENT` covers a file that disappears after `lstat`. Anything else throws, with a message that the probe cannot tell whether a server is listening. This is a change that callers can notice: a socket file that answers with `EACCES` or `EPROTOTYPE` is silently replaced today, and it will now stop the start. I think that is right, because neither error shows that the owner has gone. The exception type remains `std::runtime_error`.

The order inside `listenAt` changes too. The listening socket is created before anything is inspected or removed, so running out of descriptors at that point leaves the folder untouched. In the `EMFILE` example, `listenAt` still throws "cannot create a socket", but the healthy server's file survives. If one descriptor is free for the listener and none for the probe, the inconclusive branch throws, and the file survives there as well. A failing `unlink` is now reported as such, except for `ENOENT`, instead of surfacing later as a confusing bind error. If `listen` fails after a successful `bind`, the file that `bind` has just created is removed again. After a failed `bind` nothing is removed, since whatever holds the name then belongs to someone else.

There are now several points at which `listenAt` can throw with a socket open, so closing by hand at each one would be easy to get wrong. A small owning class, `Descriptor`, closes on scope exit and lets the successful path release the value. Its destructor restores `errno` after `close`, which is what the connect code does by hand today. The lock is declared before the listener, so on the way out of an exception the listener closes first and the lock is dropped last.

The probe and `connectTo` need the same socket and connect steps and differ only in `SOCK_NONBLOCK`, so both go through one helper that takes extra flags. `connectTo` passes 0 and therefore still returns a blocking, close-on-exec descriptor, or -1 with the `errno` of the call that failed. `ServiceClient` assigns that result directly to its `fd_`, so neither the blocking mode nor the return convention may move. `ServiceListener` calls `preparePrivateFolder` on the parent path before it calls `listenAt`, so in the normal start the folder to lock already exists. How the listener removes its file at shutdown is probably outside the lock and still has to be checked separately.

The tests should pin down the outcomes that differ. A listener with a tiny backlog, filled by clients that nobody accepts, must make `listenAt` throw promptly rather than wait. A bound datagram socket at the path is an easy inconclusive case: the stream probe gets `EPROTOTYPE`, and the call must throw while the file is still there. Several threads calling `listenAt` on one stale path should yield exactly one descriptor, and a client must then be able to connect. The ordinary replacement of a stale file and the refusal of a live one need to keep passing.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // errno is restored after close, so callers see why an earlier call failed.
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The address is zeroed first, so the copied path stays NUL-terminated. Empty paths are refused,
 // and so are paths as long as sun_path: with Linux's 108 bytes, a 107-byte path fits and a
 // 108-byte one does not.
@@ -34,13 +55,31 @@
     return true;
 }
 
-// Whether a server answers on the socket file.
-bool isLive(const std::filesystem::path& socketPath) {
-    // A connect only succeeds when a server is listening. The probe descriptor is closed at once.
-    int probe = connectTo(socketPath);
-    if (probe < 0) return false;
-    ::close(probe);
-    return true;
+// A connected, close-on-exec stream socket; -1 with errno set on failure. `flags` are further
+// socket type flags.
+int connectStream(const sockaddr_un& address, int flags) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
+}
+
+// Whether a server is listening on the socket file. Throws when the probe cannot tell.
+bool isLive(const std::filesystem::path& socketPath, const sockaddr_un& address) {
+    // The probe never waits: EAGAIN means that a server is listening, but its queue is full.
+    Descriptor probe(connectStream(address, SOCK_NONBLOCK));
+    if (probe.get() >= 0 || errno == EAGAIN) return true;
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    throw failure("cannot tell whether a server is listening on " + socketPath.string(), errno);
+}
+
+// Waits for other servers that are opening a socket in the folder, and holds them off until the
+// returned descriptor is closed. Where the folder cannot be locked, the caller goes on without.
+int lockFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
 }
 
 }  // namespace
@@ -79,24 +118,36 @@
     sockaddr_un address;
     if (!makeAddress(socketPath, address)) throw std::runtime_error("socket path too long: " + socketPath.string());
 
+    // Held until the new socket listens, so that no other server takes it for a leftover.
+    const Descriptor lock(lockFolder(socketPath.parent_path()));
+    // Created before anything is removed: without a descriptor, the folder stays as it is.
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) throw failure("cannot create a socket", errno);
+
     struct stat info {};
     // A leftover socket file is removed before bind, which would otherwise fail on the existing
     // name.
     if (::lstat(socketPath.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) throw std::runtime_error(socketPath.string() + " exists and is not a socket");
-        if (isLive(socketPath)) throw std::runtime_error("another server is listening on " + socketPath.string());
-        ::unlink(socketPath.c_str());
+        if (isLive(socketPath, address)) {
+            throw std::runtime_error("another server is listening on " + socketPath.string());
+        }
+        if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            throw failure("cannot remove " + socketPath.string(), errno);
+        }
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw failure("cannot create a socket", errno);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved before close, which may change it.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw failure("cannot listen on " + socketPath.string(), errno);
+    }
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
+        // The file that bind has created goes again. errno is saved before unlink, which may
+        // change it.
         int error = errno;
-        ::close(fd);
+        ::unlink(socketPath.c_str());
         throw failure("cannot listen on " + socketPath.string(), error);
     }
-    return fd;
+    return listener.release();
 }
 
 int connectTo(const std::filesystem::path& socketPath) {
@@ -106,16 +157,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        ::close(fd);
-        // errno is restored after close, so callers see why connect failed.
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return connectStream(address, 0);
 }
 
 bool peerIsSameUser(int socket) {
